When a putPixel test fails, its output does not say enough to find the fault. The test for positions outside the image only reports that a condition was false. It says neither which position was drawn nor what was written. The test for stored colours does not name the position when a colour byte is wrong. A failure in either test should name the position passed to putPixel and show the offset and numeric value of the changed bytes found in the buffer. What the tests require of putPixel should not become weaker.

The test for positions outside the image draws at seven positions in a loop and only then evaluates EXPECT_TRUE(changedOffsets().empty()). When that fails, GoogleTest prints the expression and the fact that it is false. The vector that changedOffsets builds is thrown away, so the offsets never reach the output. The seven positions also share one check, so nothing tells which of them caused the write.

The test for stored colours has a different gap. Its offset comparison streams c.x and c.y, but the three comparisons of image->pixels that follow stream nothing. The expression text they print contains c.offset as a name, not as a number, so a wrong colour byte cannot be tied to one of the five cases without counting failures or using a debugger.

Two examples show the effect. Suppose putPixel loses its upper check on x. Position (280, 0) then writes 64, 128 and 255 at offsets 840, 841 and 842, and the present check just says that the condition was false. With a check per position, the output lists (840, 64), (841, 128), (842, 255) and names putPixel(280, 0). Position (280, 279) fails separately, with offsets from 235200 onwards. Now suppose red and blue are swapped. At present the offset comparison passes, and then two byte comparisons fail in each of the five cases, none of them with a position. With offset and value compared together, case (1, 0) gives one failure: (3, 255), (4, 128), (5, 64) against the expected (3, 64), (4, 128), (5, 255).

So I want the fixture helper to return each changed byte as a pair of offset and value, and both tests to compare that whole list. GoogleTest already prints vectors and pairs, so no custom formatting is needed. I store the value as an int because an unsigned char would be printed as a character literal first, and here the plain number is what matters. The helper gets the name changedBytes, since it no longer returns offsets alone.

A smaller option is to stream the position into the three byte comparisons and leave the helper as it is. That names the case, but a pixel written to the wrong place would still cause four failures: one for the offsets, and three saying that the expected location holds 165, which is just the sentinel. The values that were really written would appear nowhere. One comparison of pairs shows where the bytes went and what they were, and the outside test benefits from the same helper.

Folding the byte comparisons into the list must not loosen anything. Equality of the two lists requires exactly three changed bytes, at c.offset, c.offset + 1 and c.offset + 2, holding 64, 128 and 255. Those are the conditions the four present assertions state together. A byte that happens to be written with the sentinel value does not show up in the list, but then the list is too short and the comparison still fails, as it should.

Checking after each position in the outside test also means restoring the sentinel before each one. Otherwise the pixel left by one bad position would be reported again for every position after it, and the message would blame the wrong calls. SetUp and the colour loop already need the same std::fill, so I put it in a small resetPixels method and call it from all three places. Refilling BYTES bytes seven times is a negligible cost for a test. The pairs also need the utility header.

One limit stays as it is. The scan covers offsets from 0 up to BYTES, so an unchecked write for (-1, 0), which would land at offset -3, is still not seen by this comparison. Detecting that would need room in front of the pixels, which is a matter of how the image is allocated and not of how a failure is reported. The positions, expected offsets and expected bytes all stay the same, so an implementation that passes today should keep passing. To confirm the messages themselves, it is enough to break putPixel temporarily in the two ways described above and read the output.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image.h"
@@ -53,7 +54,7 @@
 
     void SetUp() override {
         image = allocateImage();
-        std::fill(image->pixels, image->pixels + BYTES, SENTINEL);
+        resetPixels();
     }
 
     // The pixels go first, since their pointer is lost with the image.
@@ -62,11 +63,21 @@
         delete image;
     }
 
-    std::vector<int> changedOffsets() const {
-        std::vector<int> changed;
+    // Pairs of offset and value. The value is an int so that GoogleTest prints a plain number and
+    // not a character literal.
+    using ByteList = std::vector<std::pair<int, int>>;
+
+    void resetPixels() {
+        std::fill(image->pixels, image->pixels + BYTES, SENTINEL);
+    }
+
+    // Every byte that differs from the sentinel, in ascending order of offset. Comparing the whole
+    // list makes a failure show where bytes were written as well as what they are.
+    ByteList changedBytes() const {
+        ByteList changed;
         for (int i = 0; i < BYTES; ++i) {
             if (image->pixels[i] != SENTINEL) {
-                changed.push_back(i);
+                changed.emplace_back(i, image->pixels[i]);
             }
         }
         return changed;
@@ -87,9 +98,12 @@
     const int outside[][2] = {{280, 0},   {0, 280}, {-1, 0},    {0, -1},
                               {280, 279}, {-1, -1}, {100000, 5}};
     for (const auto& position : outside) {
+        // Wipes whatever an earlier position wrote, so that a failure names the position at fault.
+        resetPixels();
         putPixel(position[0], position[1], colour, *image);
+        EXPECT_EQ(changedBytes(), ByteList{})
+            << "putPixel(" << position[0] << ", " << position[1] << ")";
     }
-    EXPECT_TRUE(changedOffsets().empty());
 }
 
 TEST_F(PutPixelTest, StoresRedGreenBlueAtRowMajorOffsetBottomRowFirst) {
@@ -102,13 +116,10 @@
     const Case cases[] = {{0, 0, 0}, {1, 0, 3}, {0, 1, 840}, {279, 0, 837}, {279, 279, 235197}};
     for (const Case& c : cases) {
         // Wipes the previous case's pixel, which would otherwise be reported again.
-        std::fill(image->pixels, image->pixels + BYTES, SENTINEL);
+        resetPixels();
         putPixel(c.x, c.y, colour, *image);
-        EXPECT_EQ(changedOffsets(), (std::vector<int>{c.offset, c.offset + 1, c.offset + 2}))
-            << c.x << "," << c.y;
-        EXPECT_EQ(image->pixels[c.offset], 64);
-        EXPECT_EQ(image->pixels[c.offset + 1], 128);
-        EXPECT_EQ(image->pixels[c.offset + 2], 255);
+        const ByteList expected = {{c.offset, 64}, {c.offset + 1, 128}, {c.offset + 2, 255}};
+        EXPECT_EQ(changedBytes(), expected) << "putPixel(" << c.x << ", " << c.y << ")";
     }
 }
 
